Fix captions in the recent files list that no longer match what the list holds. When two files share a name, both show their path. Adding a third file of that name, or adding one of the two again, leaves the top entry with the bare name, so the user cannot tell which file it is. Conversely, once the other files of that name have been removed or pushed out, the remaining entry should return to its plain name. Also, a recent file that is itself called "none" must not be treated as an empty slot.

The captions go wrong because DisambiguateMRUCaptions compares captions with captions. It walks the slots in pairs, and when two stored Caption texts are the same under mFile::SamePath, it replaces them with the result of AmbiguousCaption. That works once. After it, the lengthened captions no longer equal the plain file name, so the next entry of the same name finds nothing to clash with.

Take three files added in the order /a/x.txt, /b/x.txt, /c/x.txt. After the first, slot 0 reads "x.txt". After the second, slots 0 and 1 both read "x.txt", the pair matches, and they become "x.txt - (/b/x.txt)" and "x.txt - (/a/x.txt)", assuming paths this short need no compacting. So far this is right.

The third call puts /c/x.txt in slot 0 with the caption "x.txt", because MoveMRUItemToTop always writes the plain name there. The two lower slots still hold their long captions. Now no pair of captions is equal, the equal counter stays 0 for each slot, and slot 0 keeps the bare "x.txt". The existing comment says that with three files named x.txt the first pass lengthens all three, but that only holds if all three captions are plain when the pass starts. Entries that arrive one at a time through AddMRUItem never produce that state.

Adding a file that is already in the list has the same effect with only two files. If the list holds /b/x.txt and /a/x.txt, both with long captions, and /a/x.txt is added again, it moves to slot 0 with the caption "x.txt" while /b/x.txt keeps its long one. The comment in AddMRUItem says that the disambiguation is needed because the top entry has its plain name again, so the intent is clearly to lengthen it again in this case. The comparison just cannot do it.

The opposite error comes from the same cause. The present loop can only lengthen a caption, and nothing in it turns one back. If Hide removes /b/x.txt, the entry for /a/x.txt stays at "x.txt - (/a/x.txt)" although no other file of that name is left. The same happens when an insertion into a full list pushes out the last slot and that slot held the only other file of the name.

So I want the caption to be a function of the paths in the list and of nothing else. For each slot with a path, I ask whether another slot with a path has the same file name. If so, the caption comes from AmbiguousCaption; otherwise it is mFile::GetFileName of the path. The previous caption is not read at all, which means that the order in which files arrived cannot matter, and that running the method twice gives the same result as running it once. For the three files above, the third call now gives "x.txt - (/c/x.txt)", "x.txt - (/b/x.txt)" and "x.txt - (/a/x.txt)".

A smaller repair would be to reset all captions to the plain names first and then run the existing pairwise loop. It would give the same captions, but it keeps a loop whose correctness depends on when each caption is overwritten, which is exactly what the comment about the inner loop has to explain. Asking a question of the paths removes that ordering concern. The question goes into a small function in the anonymous namespace, SharesFileName, since it needs only the entries and an index, and the class declaration can stay as it is.

The name comparison stays with mFile::SamePath. That function follows the letter case rule of the platform's file systems, so Plan.cvr and plan.cvr clash on Windows and macOS and remain distinct names on Linux, as they do today. Slots without a path need care on both sides of the comparison. They must not be given a caption, or the "none" slot would lose its text, and they must not count as partners either. A path that ends in a separator has an empty file name, and without that second check it would appear to clash with every unused slot.

Hide has to call DisambiguateMRUCaptions as well, after the emptied slot has been appended. Without that call, the remaining entry would keep its long caption until the next AddMRUItem. With /b/x.txt and /a/x.txt in the list, Hide(0) leaves "x.txt - (/a/x.txt)" in slot 0 today and "x.txt" afterwards. The main window probably copies the captions into its menu after hiding an entry, which is still worth checking, but Hide already moves entries between slots, so a caller has to read them again in any case.

Turning captions back to the plain name has a consequence for IsPlaceholder, which also reads meaning out of the caption. It returns true when the caption is empty or equals "none" without regard to letter case. A real file called none, without an extension, has exactly that caption, so its slot already counts as empty today. With two such files, the long captions currently hide the problem, and they keep hiding it after one of the two is removed. Restoring the plain name would expose it there too, so I have to deal with it in the same change.

The path answers that question directly. A slot with an empty Path stands for no file, and a slot with a path stands for one, whatever its caption says. For a fresh list, slot 0 has the caption "none" and no path, so IsPlaceholder(0) is still true. For a list holding /a/none, it is true at present and becomes false. A path ending in a separator, whose caption is empty while its name is unique, also stops counting as a placeholder. The main window tests IsPlaceholder on the index it is handling, so a recent file called none should become usable from the menu.

MoveMRUItemToTop should stay as it is. It is documented to give the top entry the plain file name without another disambiguation, and a test expects "plan.cvr" above "plan.cvr - (C:\B\plan.cvr)" after a direct call. The main window calls it directly too. I therefore keep the new work in DisambiguateMRUCaptions and let the two updating calls, AddMRUItem and Hide, run it. The comment at the top of the file should say so, because it otherwise suggests that captions are always current.

Cost is no concern. Each slot is compared with the others by file name, and the list is limited to ten slots, so the quadratic loop stays tiny even when loading replays the stored paths one by one. One limit remains: AmbiguousCaption compacts long paths, so two very long paths could in principle still be shortened to the same text. That lies in the compacting and not in the detection of a clash, so I leave it alone.

Tests should pin down the sequences and not just the final pair. I would add three files of one name and expect three long captions, then add the lowest one again and expect slot 0 to be long still. Next, I would hide entries until one of that name is left and expect its plain name, and do the same by pushing the partner out of a full list. For IsPlaceholder, a fresh list should give true for slot 0, and a list holding a file called none should give false.

@@ -1,6 +1,10 @@
 /*
  * Holds recent paths in slots that shift down as a newer path takes slot 0. AddMRUItem is the
- * usual way in: it looks the path up, moves or inserts it, then lengthens captions that clash.
+ * usual way in: it looks the path up, moves or inserts it, then captions the used slots anew.
+ * A caption is only text for the menu and follows from the paths in the list: the plain file name,
+ * or the name together with its path while another slot holds a file of the same name. Whether
+ * names clash and whether a slot is in use is decided by the paths, never by the captions.
+ * MoveMRUItemToTop on its own leaves the clash open until the next AddMRUItem or Hide.
  * Loading replays the stored paths through that same call, and saving writes the used slots under
  * consecutive keys. The list holds at least one slot from construction on, which code reading slot
  * 0 or the last slot relies on.
@@ -15,6 +19,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("MRUFiles");
+
+// True when a slot other than `index` holds a file of the same name, in whatever folder.
+bool SharesFileName(const QList<cMRUList::Entry>& entries, int index) {
+    const QString name = mFile::GetFileName(entries[index].Path);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        // A slot without a path has no file name, so it must not match a path whose name is empty
+        // because it ends in a separator.
+        if (i == index || entries[i].Path.isEmpty()) continue;
+        if (mFile::SamePath(mFile::GetFileName(entries[i].Path), name)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +69,9 @@
         InsertMRUItem(filename);
     else
         MoveMRUItemToTop(filename, index);
-    // Needed after either branch, because the entry now at the top has its plain file name as
-    // caption again.
+    // Needed after either branch: the entry now at the top has its plain file name as caption
+    // again, even if another slot holds a file of that name. An insertion may also have dropped
+    // the last slot, and with it the only file that another entry had to be told apart from.
     DisambiguateMRUCaptions();
 }
 
@@ -88,27 +105,24 @@
 }
 
 void cMRUList::DisambiguateMRUCaptions() {
-    for (int a = Count() - 1; a >= 0; --a) {
-        if (m_Entries[a].Path.isEmpty()) continue;
-        int equal = 0;
-        for (int c = a - 1; c >= 0; --c) {
-            if (m_Entries[c].Path.isEmpty()) continue;
-            if (mFile::SamePath(m_Entries[c].Caption, m_Entries[a].Caption)) {
-                m_Entries[c].Caption = AmbiguousCaption(m_Entries[c].Path);
-                ++equal;
-            }
-        }
-        // The lower entry changes only after the inner loop, so its plain caption can still be
-        // matched against every entry above it. With three files named x.txt, the first pass
-        // lengthens all three.
-        if (equal > 0) m_Entries[a].Caption = AmbiguousCaption(m_Entries[a].Path);
+    // The captions already in the slots are no guide to a clash: one lengthened earlier differs
+    // from the plain name of a newcomer, although both files still have the same name. Going by
+    // the paths, three files named x.txt all get the long form, in whatever order they came.
+    for (int i = 0; i < Count(); ++i) {
+        Entry& entry = m_Entries[i];
+        // The "none" slot and the hidden ones keep the caption they have.
+        if (entry.Path.isEmpty()) continue;
+        // The plain name comes back as soon as no other slot holds a file of that name.
+        entry.Caption = SharesFileName(m_Entries, i) ? AmbiguousCaption(entry.Path)
+                                                     : mFile::GetFileName(entry.Path);
     }
 }
 
 bool cMRUList::IsPlaceholder(int index) const {
     if (index < 0 || index >= Count()) return false;
-    const QString& caption = m_Entries[index].Caption;
-    return caption.isEmpty() || caption.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    // The caption cannot tell, because a file may itself be called "none". Only a slot that
+    // stands for no file has an empty path.
+    return m_Entries[index].Path.isEmpty();
 }
 
 void cMRUList::Hide(int index) {
@@ -118,6 +132,9 @@
     m_Entries.removeAt(index);
     // Keeps the slot count unchanged, so removing the only entry still leaves a slot.
     m_Entries.append(Entry());
+    // The removed file may have been the only other one of its name, and then the entry that
+    // remains goes back to its plain caption.
+    DisambiguateMRUCaptions();
 }
 
 void cMRUList::LoadMRUList(QSettings& settings) {
